After a bring-up only the keys of the testbed's `devices` section carry actual names. The `topology` section of the written file still uses logical names, and in `jit_clean` the renaming reaches only a top-level `devices` mapping. Device lists, and the `devices` of `groups` and `cleaners` members, stay logical, so they point at devices that no longer exist.

Make these places follow the actual names. Where two keys of such a mapping end up as the same device, refuse it with a ValueError instead of dropping one. A refused `jit_clean` should not leave a topology file behind.

The bring-up gives each logical device an actual name, made of the logical name, a dash, and the task id or "job". In `enter`, the call to `actual_devices` produces the renamed `devices` section and fills `names` with the logical-to-actual mapping. That mapping is then passed to `jit_clean_config` and recorded on the object. No other section of the loaded testbed is rewritten from `names` at that point, so a section that refers to a device by key keeps the old key.

The section that matters most is `topology`, where a testbed file describes the interfaces and links of each device under the device's name. Take a file with a logical device R1 and a `topology` section that has an R1 entry, brought up for task "Task-1". Under the present lines the written file has R1-Task-1 under `devices` and still R1 under `topology`. Whatever loads that file probably matches the two sections by key, so it finds interfaces for a device that does not exist and none for the one that does.

The clean configuration has the same gap in a different form. `jit_clean_config` renames keys only when `devices` sits at the top level and is a mapping. If `devices` is a list, the condition fails and the logical names go out unchanged. If a group or a cleaner has its own `devices`, nothing looks at it. With `groups` holding a member `core` whose `devices` is the list R1, R9, the configuration handed back today still says R1, although the device is now R1-Task-1.

There is also a silent loss in the renaming that does exist. The loop writes `renamed[key] = item.second` without checking whether the key is already present. Suppose there is no task id, and `jit_clean` has entries for both R1 and R1-job under `devices`. Both keys resolve to R1-job, the later entry overwrites the earlier one, and one set of clean settings disappears. `actual_devices` already refuses this situation for the testbed itself, with a `value_error` saying the device would be there twice, so the two paths disagree about the same mistake.

I want one rule for resolving a reference, and I put it in `actual_name`: a logical name becomes the actual one, and any other value comes back as it is. The second half matters because a configuration can mix logical devices with real ones, and because the present loop already keeps unknown keys. R9 in the example above is not in `names`, so it stays R9.

List items need one precaution that mapping keys do not. A key is always hashable, but a list item may itself be a mapping or a list, and looking that up in `names` would raise a TypeError. `actual_name` therefore checks `__hash__` through `attr_or` first, and hands an unhashable value back untouched. An odd item in a list then passes through as it does today.

The duplicate check moves into `add_device`, which takes the start of the message as `where`. `actual_devices` passes "logical testbed file " plus the location, so its exception type and text stay exactly as they are. `by_actual_name` builds on the same function for any mapping keyed by device, and it keeps the order given, since it inserts the entries in the order it reads them. The `topology` section and the clean configuration both get the refusal this way.

I considered a recursive walk that replaces every string equal to a logical name anywhere in the topology. It would be shorter, but it is wrong: a description, a platform or a group could share its text with a device name, and would be changed without anyone asking. Renaming only in places whose meaning is a device reference is more predictable. The cost is that a further kind of reference would have to be added by hand, which I accept.

For the clean configuration, `clean_devices` handles the three shapes a `devices` value can sensibly have: a mapping by device, a list of devices, or a single device. `jit_clean_config` applies it to the top-level `devices` and to each mapping member of `groups` and `cleaners`. I take those two sections to be where a clean configuration assigns devices to settings, which still has to be checked against the clean code that reads it. Sections or members that are not mappings are skipped, so validating them remains the reader's business.

Changing the members in place is safe, because `out` is a deep copy of `jit`. The settings kept on the object still have their logical names, as the comment above the copy promises. This matters for a second enter, which has to start again from logical names instead of from ones that were already resolved.

In a list, a duplicate is not an error. If R1 and R1-job both appear in a group's list, the result simply names R1-job twice, and no settings are lost, whereas in a mapping one value would have to win. I keep the refusal for mappings and let lists through in their original length and order.

The order of work in `enter` also needs attention. At present `write_topology` runs before `jit_clean_config`, so a `jit_clean` that is not a mapping raises its `type_error` after the testbed file is already on disk. With a new reason to refuse, that would happen more often. I call `jit_clean_config` as soon as `names` is complete and before the path is built, while the assignment to `output_clean_config` stays after the write. A refused configuration then writes nothing, and a failed write still records nothing on the object.

The `topology` section is touched only when it is present and is a mapping. An absent section stays absent, and an empty or malformed one is written as it was loaded. When the testbed has no logical devices, `names` is empty, so each key resolves to itself and the section comes out equal to what went in. For the Task-1 example, the written file now has R1-Task-1 under both `devices` and `topology`, with the same interfaces beneath it.

Tests should pin down the written file with a logical and a real device in `topology`, checking the keys and their order. For `jit_clean` they should cover a top-level mapping, a top-level list, and `groups` and `cleaners` members with a list and with a single name, and also check that `bringup_clean_config` is unchanged afterwards. The R1 and R1-job pair without a task id should raise a ValueError reading "jit_clean: device R1-job would be there twice after the bring-up", with no topology file in the dossier directory and `up` still false. The existing duplicate message for `devices` deserves an exact comparison too, since it is now assembled from two parts.

@@ -1,5 +1,6 @@
 // Dynamic topology bring-up. Entering the context "brings up" the logical testbed: every device
-// marked `logical: true` gets an actual name (logical name, "-", the task id or "job"), and the
+// marked `logical: true` gets an actual name (logical name, "-", the task id or "job"), the
+// `topology` section and the just-in-time clean configuration follow the new names, and the
 // resulting topology is written into the dossier directory as a testbed file, which
 // `topology_config` names. No device is started; up and down are logged.
 #include <string>
@@ -64,6 +65,48 @@
   // Both names mean directories, so they can't stand as a file name.
   if (out == "." || out == "..") out = "_";
   return out;
+}
+
+// What a reference to a device reads after the bring-up: the actual name for a logical device, and
+// the reference as it is for anything else, such as a name that is an actual one already.
+py::object actual_name(py::handle ref, py::dict names) {
+  // An unhashable value, such as a mapping inside a list, can't be a key of `names`; looking it up
+  // would raise a TypeError.
+  if (attr_or(ref, "__hash__").is_none() || !names.contains(ref))
+    return py::reinterpret_borrow<py::object>(ref);
+  return py::object(names[ref]);
+}
+
+// Adds the entry of device `dev`, an actual name, to `into`. Two entries for one device are
+// refused, since one would silently replace the other; `where` starts the error message.
+void add_device(py::dict into, py::handle dev, py::handle entry, const std::string& where) {
+  if (into.contains(dev)) {
+    throw py::value_error(where + ": device " + text(dev) +
+                          " would be there twice after the bring-up");
+  }
+  into[dev] = entry;
+}
+
+// A mapping with devices as its keys, under the actual names and in the order given. Keys that are
+// no logical devices stay; the values are shared with `given`.
+py::dict by_actual_name(py::dict given, py::dict names, const std::string& where) {
+  py::dict out;
+  for (auto item : given) add_device(out, actual_name(item.first, names), item.second, where);
+  return out;
+}
+
+// A `devices` value of a clean configuration under the actual names: a mapping by device, a list
+// of devices or a single device.
+py::object clean_devices(py::object given, py::dict names, const std::string& where) {
+  if (py::isinstance<py::dict>(given))
+    return by_actual_name(py::reinterpret_borrow<py::dict>(given), names, where);
+  if (py::isinstance<py::list>(given)) {
+    // A device named twice in a list loses nothing, so it is no error here.
+    py::list out;
+    for (auto ref : py::reinterpret_borrow<py::list>(given)) out.append(actual_name(ref, names));
+    return out;
+  }
+  return actual_name(given, names);
 }
 
 // The devices of the logical testbed under their actual names; `names` gets logical -> actual.
@@ -94,13 +137,9 @@
       names[dev] = actual;
       dev = actual;
     }
-    // This happens when the file holds an actual device "R1-job" beside a logical "R1" and the tag
-    // is "job". Without the test, one entry would silently replace the other.
-    if (devices.contains(dev)) {
-      throw py::value_error("logical testbed file " + logical + ": device " + text(dev) +
-                            " would be there twice after the bring-up");
-    }
-    devices[dev] = entry;
+    // Refused when the file holds an actual device "R1-job" beside a logical "R1" and the tag is
+    // "job".
+    add_device(devices, dev, entry, "logical testbed file " + logical);
   }
   return devices;
 }
@@ -115,30 +154,33 @@
 }
 
 // A just-in-time clean configuration may come with the bring-up settings (`jit_clean`), its
-// device keys logical names: handed back under the actual names.
+// devices under logical names: handed back with the actual names, both in its own `devices` and in
+// the `devices` of each member of `groups` and `cleaners`.
 py::object jit_clean_config(py::object self, py::dict names) {
   py::object jit = self.attr("bringup_clean_config").attr("get")("jit_clean");
   if (!truthy(jit)) return py::none();
   if (!py::isinstance<py::dict>(jit)) throw py::type_error("jit_clean must be a mapping");
   // The renaming works on a copy, so the settings kept on the object still have the logical names.
   py::dict out = src::deepcopy(jit);
-  if (out.contains("devices") && py::isinstance<py::dict>(out["devices"])) {
-    py::dict renamed;
-    for (auto item : py::reinterpret_borrow<py::dict>(out["devices"])) {
-      // A key that is no logical device, such as one already under its actual name, stays as it
-      // is.
-      py::object key = names.contains(item.first) ? py::object(names[item.first])
-                                                  : py::reinterpret_borrow<py::object>(item.first);
-      renamed[key] = item.second;
+  if (out.contains("devices"))
+    out["devices"] = clean_devices(py::object(out["devices"]), names, "jit_clean");
+  for (const char* section : {"groups", "cleaners"}) {
+    if (!out.contains(section) || !py::isinstance<py::dict>(out[section])) continue;
+    for (auto item : py::reinterpret_borrow<py::dict>(out[section])) {
+      if (!py::isinstance<py::dict>(item.second)) continue;
+      // The member belongs to the copy as well, so it is changed in place.
+      py::dict member = py::reinterpret_borrow<py::dict>(item.second);
+      if (!member.contains("devices")) continue;
+      std::string where = std::string("jit_clean, ") + section + " " + text(item.first);
+      member["devices"] = clean_devices(py::object(member["devices"]), names, where);
     }
-    out["devices"] = renamed;
   }
   return out;
 }
 
-// Loads the logical testbed, renames its devices, writes the result and only then records it on
-// the object. An exception on the way leaves `devices`, `topology_config` and `up` as they were,
-// so after a failed first enter an exit finds nothing to tear down.
+// Loads the logical testbed, renames its devices and the references to them, writes the result and
+// only then records it on the object. An exception on the way leaves `devices`, `topology_config`
+// and `up` as they were, so after a failed first enter an exit finds nothing to tear down.
 py::object enter(py::object self) {
   std::string logical = text(imp("os").attr("fspath")(self.attr("logical_testbed_file")));
   // Names and entries are changed below, so the work is done on a copy of the loaded mapping.
@@ -156,8 +198,17 @@
 
   py::dict names;
   // An absent `devices` section becomes an empty mapping. The call also fills `names`, which the
-  // clean configuration below needs.
+  // `topology` section and the clean configuration below need.
   topology["devices"] = actual_devices(topology.attr("get")("devices"), logical, tag, names);
+  // The `topology` section describes the interfaces of each device under the device's name, so its
+  // keys must match those of `devices`. Other keys in it stay.
+  if (topology.contains("topology") && py::isinstance<py::dict>(topology["topology"])) {
+    topology["topology"] =
+        by_actual_name(py::reinterpret_borrow<py::dict>(topology["topology"]), names,
+                       "logical testbed file " + logical + ", 'topology' section");
+  }
+  // Made before the file is written, so a clean configuration that is refused leaves no file.
+  py::object jit = jit_clean_config(self, names);
 
   // Only the file name uses the cleaned task id; testbed and device names carry it unchanged. Task
   // "a/b" writes "testbed_a_b.dynamic.yaml", and no task writes "testbed.dynamic.yaml".
@@ -166,7 +217,6 @@
       imp("os.path").attr("join")(self.attr("dossier_dir"), "testbed" + suffix + ".dynamic.yaml");
   write_topology(path, topology);
 
-  py::object jit = jit_clean_config(self, names);
   if (!jit.is_none()) self.attr("output_clean_config") = jit;
   self.attr("devices") = names;
   self.attr("topology_config") = path;
